The window frame painters draw in the wrong place on a device context whose window origin has been moved: the frame and the cut-out for the client area both shift by that origin. Both painters should place the frame at the window's top-left whatever the origin, and callers should find their origin unchanged afterwards.

Both painters save the context's state, call `ExcludeClipRect(client)` and then draw over the window starting at (0, 0). Those calls take logical coordinates, and a context defines logical as device plus window origin. `client` and `window`, however, are given in window coordinates, where device (0, 0) is the window's top-left. The two systems agree only while the window origin is (0, 0), and nothing in either painter ensures that.

Take a 10 by 8 window with client {2, 2, 8, 6} on a context whose origin is (3, 3). At present the cut-out lands on device {-1, -1, 5, 3} and the black line of the plain frame runs around device {-3, -3, 7, 5}. The top and left edges fall outside the window, device pixel (0, 0) stays unpainted, and the bottom line crosses the window at row 4. With the origin set to (0, 0) first, the cut-out is device {2, 2, 8, 6}, the black line runs around {0, 0, 10, 8}, and pixel (0, 0) is black. With an origin that is already (0, 0), both versions give the same pixels.

I could add the origin to every rectangle instead, but the plain painter would then need the offset throughout, and `TileNineSlice` takes only a size, so it has no parameter for an offset. Resetting the origin is simpler, because `TDCStateSaver` already restores the origin along with the clip region. The order matters: the saver must be made first, and the origin must be reset before the client area is excluded. I put these three steps into one small scope class that both painters use, so that neither can miss a step or get the order wrong.

A clip region the caller selected is kept in device coordinates, so resetting the origin does not move it. `TileNineSlice` probably draws in logical coordinates like the other calls, which still has to be checked. A test should paint each frame once with origin (0, 0) and once with a moved origin, expect identical pixels, and check that `WindowOrigin()` afterwards is the value the caller set.

@@ -22,6 +22,20 @@
   return result;
 }
 
+// While it lives, drawing on the context takes window coordinates and reaches only the frame, that is
+// what lies outside `client`; the context's origin and clip return to what they were when it goes.
+class TFrameScope {
+ public:
+  TFrameScope(Platform::TDeviceContext& dc, const TRect& client) : FSaver(dc) {
+    // Before the client area is cut out: that rectangle is read through the origin too.
+    dc.SetWindowOrigin({0, 0});
+    dc.ExcludeClipRect(client);
+  }
+
+ private:
+  const Platform::TDCStateSaver FSaver;
+};
+
 }  // namespace
 
 TFrameShades FrameShadesOf(TColor color, int32_t strength) {
@@ -32,8 +46,7 @@
 }
 
 void PaintPlainWindowFrame(Platform::TDeviceContext& dc, TSize window, const TRect& client, TColor color) {
-  const Platform::TDCStateSaver saver(dc);
-  dc.ExcludeClipRect(client);
+  const TFrameScope scope(dc, client);
   TRect rect{0, 0, window.Width, window.Height};
   dc.FrameSolidRect(rect, clBlack);
   rect = Platform::InflateRect(rect, -1, -1);
@@ -50,8 +63,7 @@
 
 void PaintWallpaperWindowFrame(Platform::TDeviceContext& dc, TSize window, const TRect& client, const TDIB& wallpaper,
                                const TRect& margins) {
-  const Platform::TDCStateSaver saver(dc);
-  dc.ExcludeClipRect(client);
+  const TFrameScope scope(dc, client);
   TileNineSlice(wallpaper, margins, dc, window);
 }
 
